The timer queue copes badly when memory runs out. If storing a new timer fails halfway, the caller gets an exception, yet the function stays queued and still runs when due. If the real clock's thread cannot grow its batch of due functions, the exception ends the whole process. A failed add should leave the queue unchanged, and a failed batch should still run its functions.

TimerQueue keeps each pending function in two maps, and Add fills entries_ first and due_ second. Both insertions allocate, so the second can throw after the first has succeeded. Suppose Add gets a time of 5s and id 7, and due_.emplace throws std::bad_alloc. Today entries_ already holds the key (5s, 7) while due_ knows nothing of id 7. The exception reaches the caller, who never receives the id and so cannot cancel the entry, although the function is still queued under its due time.

The loop on the real clock's thread has a similar gap. It pops each due function into fn and pushes it onto due, and push_back may have to allocate. Nothing around that statement catches an exception, so a failure leaves the thread's function and std::terminate follows. Say functions A, B and C are due and the vector cannot grow to hold C. At present C has left the queue, A and B sit in the batch, and the process dies before any of the three runs. runGuarded does not help, because it protects only the calls, not the collection that precedes them.

In Add I insert into due_ first and undo that insertion if entries_ then throws. The opposite order with a rollback would also work, but erasing a plain id from due_ is the simpler undo, and the function never enters the queue unless the whole operation succeeds. With the same 5s and id 7, a failure in either insertion now leaves both maps as they were, and the caller still sees the original exception. The id itself is used up, which is harmless because ids only need to be non-zero and to increase from one Add to the next, which keeps entries with equal due times in arming order.

For the batch, I considered running each function as soon as it is popped, which needs no vector. That would let an earlier function cancel a later one from the same batch, which changes behaviour, so I keep the batch. When push_back cannot grow the vector it has no effect on its argument, so fn still owns the function just popped. I catch the exception there, run A and B from due, and then run C from fn, which preserves their order. A fourth due function D simply stays in the queue for the next pass. Every such pass runs at least one function, so the loop cannot spin without progress. Two details matter: a moved-from std::function has an unspecified state, so fn is cleared after each successful push, and fn must be emptied before the mutex is locked again, because destroying its captures may call back into the clock.

A test needs an operator new that can be told to fail at a chosen allocation. On a manual clock, each failing position inside NewTimer should throw and leave PendingTimers at zero. For the real clock, several functions that fall due together should each run exactly once and in order when growing the batch fails, though hitting that allocation reliably from a test is probably harder.

@@ -53,8 +53,15 @@
 public:
     uint64_t Add(Monotime when, std::function<void()> fn) {
         uint64_t id = nextId_++;
-        entries_.emplace(Key{when, id}, std::move(fn));
+        // Either insertion may run out of memory. The caller then gets the exception and no id, so
+        // nothing of the entry may stay behind in either map.
         due_.emplace(id, when);
+        try {
+            entries_.emplace(Key{when, id}, std::move(fn));
+        } catch (...) {
+            due_.erase(id);
+            throw;
+        }
         return id;
     }
     bool Remove(uint64_t id) {
@@ -151,13 +158,25 @@
             }
             std::function<void()> fn;
             Monotime when;
-            while (q_.PopDue(now, fn, when)) due.push_back(std::move(fn));
+            try {
+                while (q_.PopDue(now, fn, when)) {
+                    due.push_back(std::move(fn));
+                    // A moved-from function has an unspecified state, and below a non-empty fn
+                    // means one that did not get into the batch.
+                    fn = nullptr;
+                }
+            } catch (...) {
+                // No memory to grow the batch. push_back has then left fn as it was, so the entry
+                // just taken runs after the batch; those still queued wait for the next pass.
+            }
             l.unlock();
             // The whole batch was taken with one reading of now, and it runs and is destroyed
             // unlocked, so a function may schedule or cancel without deadlocking on mu_. What it
             // schedules is seen on the next pass.
             for (auto& f : due) runGuarded(f);
+            if (fn) runGuarded(fn);
             due.clear();
+            fn = nullptr;
             l.lock();
         }
     }
